The steering slider tests promise that moving any slider stores all three settings, but they only ever move the accelerometer sensitivity slider. A mistake in the listener of either dead zone slider would go unnoticed, and so would accelerometer defaults missing from the store. Please cover a move of each of the three sliders, with its text and the stored values. Also check that setting up twice leaves one listener per slider, that all three defaults are stored, and that moved values come back in a newly built settings object. The game's behaviour stays as it is.

The test AnySliderStoresAllThree has a name that covers three sliders, but its only move is setValue(0.375f) on _accelSliders[0]. The accelerometer dead zone and the slide steering's dead zone appear in it as values that have to survive that move, never as the slider being moved. Each slider has its own listener, so a correct listener on the first one says little about the other two. These values matter beyond the menu, because the car controller reads the three keys at the start of a run.

Two smaller claims are also weaker than their comments. The second Init call carries the remark that there is still one listener per slider, yet nothing there counts listeners. Saving is idempotent, so a doubled listener would store the same numbers and write the same text, and the test would still pass. In DefaultsShownWithTheirSigns the comment says that Init stores what it shows, but only slider_deadzone is then read back from the store. If accel_sens and accel_deadzone were not written by Init, that test would not notice.

For the moves I want one table with a key, a value and the expected text per slider, walked in row order. The alternative is to copy the existing test twice with different indices, but then the three stored-value checks are repeated and a wrong key is easy to miss. With a table, the inner loop compares all three keys after every move. The expected array starts at the defaults 0.25, 0.05 and 0.1 and takes over each moved value, so values moved in earlier rounds have to survive the later rounds as well.

The concrete values show the difference. Suppose the slide steering's listener updated its text but never saved. Today the move of the first slider to 0.375 still stores 0.375, 0.2 and 0.1, so everything passes. In the new test the third round moves that slider to 0.375 and expects the store to hold 0.5, 0.125 and 0.375. The stale 0.1 under slider_deadzone then fails, and the trace names the key.

I choose the values so that they also exercise the text. The accelerometer dead zone goes to 0.125, which is 12.5 after multiplying by 100, and ties go to the even integer, so the text is "12\u00B0". The slide steering's dead zone goes to 0.375, which is 37.5 and gives "38%". One tie goes down and the other goes up, so rounding halves always up or always down cannot satisfy both. All of 0.5, 0.125 and 0.375 are exact in binary and lie inside the slider's default range of 0 to 1, so clamping does not interfere.

The store is only useful if the values come back, so I also want a case that moves all three sliders and then sets up a second settings object with its own rows. Calling Init again on the same object would be weaker, because its sliders already stand at the moved values and could hide a failed load. A fresh Slider starts at 0, so 0.5, 0.125 and 0.375 can only reach the new sliders through the store. I check both the slider's value and its text, since a correct text over a handle in the wrong place would still mislead the player.

That case needs the object construction that SetUp does inline at the moment. I move it into a static build function in the fixture that takes a name and returns the component, and SetUp calls it for pcs. The list of the three rows becomes a small rows function, because the construction, the listener count and the table test all walk the same three rows. The deleteAll call stays in SetUp alone. If build cleared the store, the second object would find only defaults and the case would fail.

For the listener count I use count() on the slider's onValueChanged event, which counts the live subscriptions. Expecting exactly 1 after two Init calls matches the existing comment and the header's remark that the listeners are bound once. I leave the pointer out of this: dragTo would also require the slider to accept the pointer, which brings canvas and input rules into a test about settings. setValue raises the same event without them.

The new expectations rest on behaviour that the header and the present checks describe, so no production code should need to change. Init's body is the one thing I am inferring from: it probably saves all three values together, as the comment about storing what it shows suggests. The two added default checks pin exactly that, with 0.25 for accel_sens and 0.05 for accel_deadzone. getFloat returns 0 for a missing key, so an unwritten default fails clearly instead of passing by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks the steering sliders against a store and scene objects: the defaults and their texts, the
- * joint save, and which rows show. The fixture builds a settings object with three rows, each with
+ * joint save from each slider, the saved values in a newly built settings object, and which rows
+ * show. The fixture builds a settings object with three rows, each with
  * its own slider and text, and leaves Init to the test, so a test can fill the store first.
  */
 #include "progression/menu/PlayerControlsSettings.h"
@@ -23,14 +24,23 @@
   void SetUp() override {
     // The store is global, so values left by an earlier test would pass for the player's settings.
     store().deleteAll();
-    auto& go = GameObject::create("Settings");
-    pcs = &go.addComponent<PlayerControlsSettings>();
-    for (SliderParentPair* row : {&pcs->_accelSliders[0], &pcs->_accelSliders[1], &pcs->_sliderSlider}) {
+    pcs = &build("Settings");
+  }
+  // Sensitivity, accelerometer dead zone, slide steering's dead zone.
+  static std::array<SliderParentPair*, 3> rows(PlayerControlsSettings& settings) {
+    return {&settings._accelSliders[0], &settings._accelSliders[1], &settings._sliderSlider};
+  }
+  // Leaves the store alone, so a second object finds what the first one saved.
+  static PlayerControlsSettings& build(const std::string& name) {
+    auto& go = GameObject::create(name);
+    auto& settings = go.addComponent<PlayerControlsSettings>();
+    for (SliderParentPair* row : rows(settings)) {
       auto& parent = GameObject::createChild(go, "Row");
       row->Parent = &parent;
       row->Slider = &GameObject::createChild(parent, "Slider").addComponent<engine::Slider>();
       row->Percent = &GameObject::createChild(parent, "Percent").addComponent<engine::Text>();
     }
+    return settings;
   }
   const std::string& text(const SliderParentPair& row) const { return row.Percent.get()->text; }
   // As a member it is built before SetUp runs, which creates game objects.
@@ -43,7 +53,9 @@
   EXPECT_EQ(text(pcs->_accelSliders[0]), "25\u00B0");
   EXPECT_EQ(text(pcs->_accelSliders[1]), "5\u00B0");
   EXPECT_EQ(text(pcs->_sliderSlider), "10%");
-  // Init stores what it shows, so the default is in the store though no slider was moved.
+  // Init stores what it shows, so the defaults are in the store though no slider was moved.
+  EXPECT_FLOAT_EQ(store().getFloat("accel_sens"), 0.25f);
+  EXPECT_FLOAT_EQ(store().getFloat("accel_deadzone"), 0.05f);
   EXPECT_FLOAT_EQ(store().getFloat("slider_deadzone"), 0.1f);
 }
 
@@ -52,6 +64,7 @@
   store().setFloat("slider_deadzone", std::nanf(""));  // not a number: the default
   pcs->Init();
   pcs->Init();  // a page reset sets up again: still one listener per slider
+  for (SliderParentPair* row : rows(*pcs)) EXPECT_EQ(row->Slider.get()->onValueChanged().count(), 1);
   // Unlike the silent set in Init, this notifies the listener, which saves all three values: 0.375
   // for this one, 0.2 and the default 0.1 for the others.
   pcs->_accelSliders[0].Slider.get()->setValue(0.375f);
@@ -59,6 +72,43 @@
   EXPECT_FLOAT_EQ(store().getFloat("accel_sens"), 0.375f);
   EXPECT_FLOAT_EQ(store().getFloat("accel_deadzone"), 0.2f);
   EXPECT_FLOAT_EQ(store().getFloat("slider_deadzone"), 0.1f);
+}
+
+TEST_F(PlayerControlsSettingsTest, EachSliderSavesUnderItsOwnKey) {
+  struct Case { const char* key; float value; const char* shown; };
+  const Case cases[] = {  // in the order of rows()
+      {"accel_sens", 0.5f, "50\u00B0"},
+      {"accel_deadzone", 0.125f, "12\u00B0"},  // 12.5 to the even 12
+      {"slider_deadzone", 0.375f, "38%"},      // 37.5 to the even 38
+  };
+  pcs->Init();
+  // Starts at the defaults; each move replaces one value, and the earlier moves must survive it.
+  std::array<float, 3> expected = {0.25f, 0.05f, 0.1f};
+  for (std::size_t moved = 0; moved < expected.size(); ++moved) {
+    SCOPED_TRACE(cases[moved].key);
+    const SliderParentPair& row = *rows(*pcs)[moved];
+    row.Slider.get()->setValue(cases[moved].value);
+    expected[moved] = cases[moved].value;
+    EXPECT_EQ(text(row), cases[moved].shown);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_FLOAT_EQ(store().getFloat(cases[i].key), expected[i]) << cases[i].key;
+  }
+}
+
+TEST_F(PlayerControlsSettingsTest, MovedValuesComeBackInANewObject) {
+  pcs->Init();
+  pcs->_accelSliders[0].Slider.get()->setValue(0.5f);
+  pcs->_accelSliders[1].Slider.get()->setValue(0.125f);
+  pcs->_sliderSlider.Slider.get()->setValue(0.375f);
+  // Its sliders start at 0, so the values can only come from the store.
+  auto& reopened = build("Reopened");
+  reopened.Init();
+  EXPECT_FLOAT_EQ(reopened._accelSliders[0].Slider.get()->value(), 0.5f);
+  EXPECT_FLOAT_EQ(reopened._accelSliders[1].Slider.get()->value(), 0.125f);
+  EXPECT_FLOAT_EQ(reopened._sliderSlider.Slider.get()->value(), 0.375f);
+  EXPECT_EQ(text(reopened._accelSliders[0]), "50\u00B0");
+  EXPECT_EQ(text(reopened._accelSliders[1]), "12\u00B0");
+  EXPECT_EQ(text(reopened._sliderSlider), "38%");
 }
 
 TEST_F(PlayerControlsSettingsTest, OnlyTheRowsOfTheSteeringShow) {
